When ProgramHost::readFile reads a file through INT 21h and an exception cuts the read short, the DOS handle stays open. A timer handler or one of the program's own hooks can throw from inside any of these calls, and after a transfer the program carries on with one handle fewer.

Once DOS has opened the file, readFile should close it however the read ends, including when the closing call itself is interrupted. The original exception must still reach the caller. Reads that finish normally should return the same results and make the same DOS calls as today.

After a successful open, readFile keeps the DOS handle in a plain local, `const uint16_t handle = r.ax;`. The only thing that gives it back is the block after the loop, which puts kClose in AH and the handle in BX and raises INT 21h. That covers every path on which control reaches the end of the loop: end of file, a DOS error, and a file that is too large. It does not cover an exception, because a thrown exception goes straight past the close and the local simply disappears.

Exceptions are a normal part of this program. Machine::interrupt is a safe point, so timer ticks that have fallen due are delivered inside it before the DOS handler is called, and the program may have hooked INT 21h itself. The runtime ends a program by throwing ProgramEnd and abandons the active procedures by throwing TransferRequest. Either can probably start in such a handler and pass through readFile. The transfer case matters most, because Runtime::run then calls the target and the program goes on running while the lost handle still takes a place in DOS's handle table.

Take a file of 20000 bytes. The comment in the loop counts 64 full chunks for kMaxFile, which is 1 << 20, so one chunk is 16384 bytes. The reads therefore return 16384, 3616 and 0. Suppose a timer handler throws at the safe point of the second read. Under the present lines `bytes` is destroyed, the exception leaves, and the close is never raised. With the handle held by an object, its destructor raises the close during unwinding, and the exception then carries on to the caller.

The direct fix is a small class in the anonymous namespace that owns the handle. I call it OpenHandle and construct it from r.ax as soon as the carry check has passed. Before that point there is nothing to close, because DOS has either refused the open or not yet answered. The open itself therefore stays where it is. If the open call throws, readFile has no handle value to work with, so I make no promise about that case.

One alternative is a catch block around the loop that closes the handle and rethrows. It would need a second copy of the close sequence, and the close after the loop would have to sit inside the try as well to be protected. An owning object states the rule once, and it also covers an allocation failure in `bytes.resize`. I move the read into the class too, so that the handle number is private to its owner and the loop deals only with byte counts.

The normal close should not be left to the destructor. Today an exception from the closing call on the ordinary path propagates to the caller, as it should when that exception is what ends the program. A destructor is noexcept by default, so the same throw from there would call std::terminate. I therefore keep an explicit `file.close()` after the loop, where it may throw freely, and the destructor acts only when the handle is still open.

The order inside close matters. The machine delivers due ticks first and calls the handler at the vector afterwards, so a throw from a timer handler means that DOS has not seen the close at all. If open_ were cleared before the call, the destructor would believe the file was closed and the handle would leak after all. I clear it after the interrupt returns. The cost is that a hook which lets DOS close the file and then throws causes a second close of the same number. Nothing in readFile opens another file in between, so DOS should just report an invalid handle, and the carry from a close is ignored here already.

The destructor has two precautions of its own. It holds a vpc::InterruptsOff guard while it closes, so no timer tick is delivered ahead of DOS and no tick handler gets a chance to throw again. It also wraps the call in a try block with a catch-all, because a hook on INT 21h can still throw, and a second exception leaving a destructor during unwinding would terminate the process. Swallowing that second exception is acceptable because the first one is still in flight and is the one the caller has to see. In that rare case the close is only attempted.

On the ordinary path the sequence of calls stays what it is. Each read has the same values in AH, BX, CX, DS and DX, and each completed transfer ends with one close. The new read returns std::optional<uint16_t>, which keeps the two meanings the loop needs apart: no value stands for a set carry, and 0 stands for the end of the file. The size check keeps its comparison, so a file of 1048576 bytes still passes. One of 1048577 bytes still gets std::nullopt after its 65th read returns 1, and it is closed first.

A second example shows why the close needs protection as well. Take an empty file and a timer handler that throws at the safe point of the closing call. The first read returns 0 and the loop ends in both versions. Under the present lines the exception leaves from the close, DOS never receives it, and the handle is lost. Under the new ones open_ is still true at that moment, so the destructor raises the close again with interrupts off and DOS gets it before the exception moves on.

A test can install its own handler on vector 21h that counts calls by AH, chains to the old vector, and throws at a chosen call. Throwing on the second read should give the caller that same exception and exactly one close, with the handle number that the open returned in BX. Throwing on the first close before chaining should give two close calls, with the second reaching DOS. A hook that throws on every close should still let the first exception out without terminating.

The test should also pin the paths that do not throw: a small file, an empty file, and one a byte over kMaxFile each see one close, and the results are the bytes, an empty string and std::nullopt. Nothing changes for callers in the interface. The help viewer reads its files through readFile, so an interrupted help read is covered without any change there.

@@ -28,6 +28,55 @@
 private:
     bind::FarHeap& heap_;
     std::optional<uint16_t> seg_;
+};
+
+// A file DOS has opened for one transfer. Every INT 21h call is a safe point, where a timer handler or
+// a hook can throw to end the program, so the handle needs an owner that closes it then too.
+class OpenHandle {
+public:
+    OpenHandle(vpc::Machine& m, uint16_t handle) : m_(m), handle_(handle) {}
+    // Closes the file when an exception leaves the transfer; otherwise close() has done it already.
+    ~OpenHandle() {
+        if (!open_) return;
+        try {
+            // With interrupts off no timer handler runs, and so none can throw, ahead of DOS's close.
+            vpc::InterruptsOff off(m_);
+            close();
+        } catch (...) {
+            // A second exception must not leave the destructor; the first one goes on.
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // Reads the next bytes, kChunk at most, to segment:offset. Returns how many came, 0 at the end of
+    // the file, and no value when DOS reports an error.
+    std::optional<uint16_t> read(uint16_t segment, uint16_t offset) {
+        vpc::Regs r;
+        r.setAh(vpc::dos::fn::kRead);
+        r.bx = handle_;
+        r.cx = kChunk;
+        r.ds = segment;
+        r.dx = offset;
+        m_.interrupt(0x21, r);
+        if (r.carry()) return std::nullopt;
+        return r.ax;
+    }
+
+    // The handle counts as closed only once the call has returned: if the call throws instead, the
+    // destructor tries again.
+    void close() {
+        vpc::Regs r;
+        r.setAh(vpc::dos::fn::kClose);
+        r.bx = handle_;
+        m_.interrupt(0x21, r);
+        open_ = false;
+    }
+
+private:
+    vpc::Machine& m_;
+    uint16_t handle_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -70,36 +119,27 @@
     r.dx = 0;
     m.interrupt(0x21, r);
     if (r.carry()) return std::nullopt;
-    const uint16_t handle = r.ax;
+    OpenHandle file(m, r.ax);
 
     std::string bytes;
     bool ok = true;
     for (;;) {
-        vpc::Regs q;
-        q.setAh(vpc::dos::fn::kRead);
-        q.bx = handle;
-        q.cx = kChunk;
-        q.ds = scratch.segment();
         // File data lands behind the name area, at the same offset the copy below reads from.
-        q.dx = kNameBytes;
-        m.interrupt(0x21, q);
-        // Leaving the loop instead of returning lets the handle be closed below. A file of exactly
-        // kMaxFile bytes passes: 64 full chunks, then a read of 0.
-        if (q.carry() || bytes.size() + q.ax > kMaxFile) {
+        const std::optional<uint16_t> got = file.read(scratch.segment(), kNameBytes);
+        // Leaving the loop instead of returning leads to the close below, which may throw where the
+        // destructor may not. A file of exactly kMaxFile bytes passes: 64 full chunks, then a read of 0.
+        if (!got || bytes.size() + *got > kMaxFile) {
             ok = false;
             break;
         }
         // Only a read of zero bytes ends the file; a short one just leads to another read. An
         // empty file therefore yields an empty string, not nullopt.
-        if (q.ax == 0) break;
+        if (*got == 0) break;
         const size_t at = bytes.size();
-        bytes.resize(at + q.ax);
-        m.memory().read(base + kNameBytes, bytes.data() + at, q.ax);
+        bytes.resize(at + *got);
+        m.memory().read(base + kNameBytes, bytes.data() + at, *got);
     }
-    vpc::Regs c;
-    c.setAh(vpc::dos::fn::kClose);
-    c.bx = handle;
-    m.interrupt(0x21, c);
+    file.close();
     if (!ok) return std::nullopt;
     return bytes;
 }
